The host request tests check automation only one change at a time. A user's drag sends the host an opening bracket, several value changes and a closing bracket, yet no test pins their order or checks that the parameter already holds each value when it is reported. Nor does a test say that a change the host makes through the effect record is not reported back to it as automation, or that an automated change still takes hold when there is no host callback. Please cover these cases and keep the existing checks as strict as they are.

The automation test works by reading back. `readBackOnAutomate` intercepts `audioMasterAutomate`, asks the record's `getParameter` for the value, stores it in `heldWhenReported`, and hands the call on to `RecordingHost::callback`. The test then makes one automated change to parameter 1 with 0.25 and expects 0.25 in that variable. This proves that the effect stores the value before telling the host, but only for one isolated change.

What stops the test from going further is the variable itself. `heldWhenReported` is a single float, so each report overwrites the previous one. In a drag with three moves only the last reading survives, and the first two could be wrong without any check noticing. A drag is the usual source of automation, so the probe should remember one reading for each report.

I therefore make `heldWhenReported` a `std::vector<float>` and have the callback append to it. The file already includes `<vector>`, so no new include is needed. The alternative is a second callback with its own storage, used only by the drag test. That would leave two probes doing nearly the same job, and the single-change test is just the one-element case of the general probe.

The -1 sentinel needs care, because it has a purpose: it distinguishes a callback that never ran from one that read 0. With a vector, the size carries that information. After `clear()`, no reading means an empty vector, while a reading of 0 is an element equal to 0. The existing test therefore asserts a size of 1 before it looks at the element, which also keeps the indexing safe. Clearing at the start still prevents values left by an earlier test from satisfying the check. The check on 0.25 and its failure message stay.

For the drag I use parameter 4 with the moves 0.25, 0.75 and 0.5 between `beginEdit` and `endEdit`. The host should then record five calls: the begin bracket, three automate requests whose `opt` values are 0.25, 0.75 and 0.5, and the end bracket, all with index 4. The readings should be the same three values in the same order. The size assertion comes before the calls are indexed, so a dropped or extra request fails cleanly instead of reading out of range.

The choice of values matters. If the effect reported each move before storing it, the three readings would be 0, 0.25 and 0.75, because every reading would lag one move behind. With the present float, only the final 0.75 would remain; with the vector, all three mismatches appear next to their expected values. The moves go up and then come down, so the final value is not the highest one, and an implementation that kept the maximum would not pass by accident. All three values are exact in binary, so comparing with `EXPECT_EQ` is sound.

The second gap is the opposite direction. A host that plays automation back sets the parameter through the record's function pointer, not through `setParameterAutomated`. If the effect answered that with `audioMasterAutomate`, the host could record its own playback as new automation. I set parameter 1 to 0.25 through the record, read it back through the record, and expect the host to have recorded no call. The read-back is needed because an effect that ignored the change would also stay silent.

Silence alone is still weak evidence, since a callback that was never connected would produce it too. So the same test then makes an automated change to 0.75 and expects exactly one call carrying that value, and one reading of 0.75. That shows the callback was live while the host's own change passed without a report. The record's `setParameter` probably just forwards to the virtual method. The tests drive built plug-ins through the same record pointer, so this is the route a real host takes.

The third case is the effect without a callback. The test there already calls `setParameterAutomated(0, 1.0f)` with a null callback, but it uses a `ProbeEffect`, which keeps no parameter values, so the call can only be shown not to crash. `KeepingEffect` derives from `ProbeEffect` and takes the same constructor argument, so I use it there and expect `getParameter(0)` to give 1. The slot starts at zero, so an effect that skipped the store along with the report would give 0 and fail. The base method probably stores the value first and only then goes through `callHost`, which is documented to answer 0 when there is no callback.

Swapping the class in that test should not affect its other checks. `KeepingEffect` replaces only the setting and reading of parameters, while `updateDisplay`, `beginEdit` and `endEdit` are inherited unchanged and are still expected to answer false. The indices I use, 0, 1 and 4, all have to fall within the range that `KeepingEffect` stores, and its limit of eight slots covers them.

I leave out two related cases. I do not test what happens when a move repeats the value already held, because whether the frame should report it again is a separate decision and nothing here settles it. I also do not assert what `beginEdit` returns when a callback is present, since that depends on the recording host's answer and not on the order of a gesture. The opening comment of the tests should mention gestures and the host's own changes, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// What the frame asks of its host, and that it asks nothing without one.
+// What the frame asks of its host, in which order a gesture reaches it, that the host's own changes
+// are not reported back to it, and that the frame asks nothing without a host.
 #include <vector>
 
 #include "tests/host/probe_effect.h"
@@ -62,14 +63,16 @@
     float values_[kKept] = {};
 };
 
-// What the effect held, read through its record, when it reported automation.
-float heldWhenReported = -1.0f;
+// What the effect held, read through its record, at each report of automation, oldest first.
+std::vector<float> heldWhenReported;
 
 // During an automate request it reads the parameter back through the record's own getParameter
 // before handing the call on, so the call is still recorded like any other.
 VstIntPtr VSTCALLBACK readBackOnAutomate(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt) {
-    if (opcode == audioMasterAutomate && effect != nullptr) heldWhenReported = effect->getParameter(effect, index);
+    if (opcode == audioMasterAutomate && effect != nullptr) {
+        heldWhenReported.push_back(effect->getParameter(effect, index));
+    }
     return RecordingHost::callback(effect, opcode, index, value, ptr, opt);
 }
 
@@ -77,24 +80,73 @@
 // and give 0 rather than 0.25.
 TEST(HostRequests, AutomationReportsTheValueAfterSettingIt) {
     RecordingHost host;
-    // The value is reset to -1 so that a value left by an earlier run cannot pass, and so that a
-    // callback that never ran is told apart from one that read 0.
-    heldWhenReported = -1.0f;
+    // The readings are cleared so that one left by an earlier test cannot pass. A callback that
+    // never ran leaves them empty, which the size check below tells apart from a reading of 0.
+    heldWhenReported.clear();
     KeepingEffect effect(readBackOnAutomate);
     effect.setParameterAutomated(1, 0.25f);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(host.calls[0].index, 1);
     EXPECT_EQ(host.calls[0].opt, 0.25f);
-    EXPECT_EQ(heldWhenReported, 0.25f) << "the host heard of the change before the parameter held it";
+    ASSERT_EQ(heldWhenReported.size(), 1u);
+    EXPECT_EQ(heldWhenReported[0], 0.25f) << "the host heard of the change before the parameter held it";
+}
+
+// A drag is one pair of brackets around several reports. The host must hear the opening bracket,
+// the moves in the order they were made and the closing bracket, all for the same parameter.
+TEST(HostRequests, AGestureReachesTheHostInTheOrderItIsMade) {
+    RecordingHost host;
+    heldWhenReported.clear();
+    KeepingEffect effect(readBackOnAutomate);
+    // The moves go up and come back down, so the last value is not the highest one.
+    const float moves[] = {0.25f, 0.75f, 0.5f};
+    effect.beginEdit(4);
+    for (const float move : moves) effect.setParameterAutomated(4, move);
+    effect.endEdit(4);
+
+    ASSERT_EQ(host.calls.size(), std::size(moves) + 2);
+    EXPECT_EQ(host.calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(host.calls.back().opcode, audioMasterEndEdit);
+    for (const HostCall& call : host.calls) EXPECT_EQ(call.index, 4);
+    ASSERT_EQ(heldWhenReported.size(), std::size(moves));
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        SCOPED_TRACE(i);
+        // The opening bracket is call 0, so move i is call i + 1.
+        EXPECT_EQ(host.calls[i + 1].opcode, audioMasterAutomate);
+        EXPECT_EQ(host.calls[i + 1].opt, moves[i]);
+        EXPECT_EQ(heldWhenReported[i], moves[i]);
+    }
+}
+
+// A host playing automation back sets the parameter through the record. If the effect reported
+// that change, the host could record its own playback.
+TEST(HostRequests, AChangeTheHostMakesIsNotReportedBack) {
+    RecordingHost host;
+    heldWhenReported.clear();
+    KeepingEffect effect(readBackOnAutomate);
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, 1, 0.25f);
+    EXPECT_EQ(record->getParameter(record, 1), 0.25f);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The effect's own change is reported, so the silence above was not a missing callback.
+    effect.setParameterAutomated(1, 0.75f);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.calls[0].opt, 0.75f);
+    ASSERT_EQ(heldWhenReported.size(), 1u);
+    EXPECT_EQ(heldWhenReported[0], 0.75f);
 }
 
 // With a null callback, each request that answers reports false. The master version falls back to
 // 1, and the vendor string is emptied. The recording host must see no call at all.
 TEST(HostRequests, WithoutACallbackNothingIsAskedAndNothingBreaks) {
     RecordingHost host;
-    ProbeEffect effect(nullptr);
+    KeepingEffect effect(nullptr);
     effect.setParameterAutomated(0, 1.0f);
+    // Only the report is dropped: the parameter itself still changes.
+    EXPECT_EQ(effect.getParameter(0), 1.0f);
     EXPECT_FALSE(effect.updateDisplay());
     EXPECT_FALSE(effect.beginEdit(0));
     EXPECT_FALSE(effect.endEdit(0));
